A cartridge header can declare its save RAM as volatile instead of battery-backed. Today we accept the volatile type only for RAM on the odd bytes (0xB8). The volatile counterparts for even bytes (0xB0) and for both lanes (0xA0) are treated as unknown types, so such a cartridge ends up with no RAM on the bus, although its header says exactly where the RAM sits.

Please wire 0xB0 like 0xF0 and 0xA0 like 0xE0. The types accepted today must keep their lanes, and the EEPROM type 0xE8 and other unknown types must stay unwired.

The type byte at kFieldOffset + 2 decides which lane the RAM sits on. The present switch knows four values: 0xF8 and 0xB8 give Lanes::Odd, 0xF0 gives Lanes::Even and 0xE0 gives Lanes::Both. Any other value reaches the default label and returns the wiring as it was constructed, which means Lanes::None.

The gap shows in the pairing. The header documents 0xB8 as the same as 0xF8 but volatile, and the switch treats the two alike. The even type and the two-lane type have no such partner, although whether a battery is fitted has nothing to do with which data lines the chip is connected to. The four accepted values are single cases of a bit layout, and the switch lists them one by one without following that layout.

In binary the type byte is 1x1yz000. The x bit, 0x40, is set for RAM that keeps its contents and clear for volatile RAM. The y and z bits, 0x18 together, select the lane: both set means odd, only y set means even, and both clear means both lanes. Clearing 0x40 in 0xF8 gives the accepted 0xB8. Clearing it in 0xF0 gives 0xB0, and clearing it in 0xE0 gives 0xA0, and these two are the values we turn away.

This matters because the cartridge window asks answersAt() before it reads or writes through ramIndex(). A wiring with Lanes::None never answers, so a game that uses volatile RAM on the even bytes or on both lanes gets no RAM there at all. It probably misbehaves as soon as it reads back something it has stored.

The smallest remedy would be two more case labels, 0xB0 next to 0xF0 and 0xA0 next to 0xE0. That would work, but it leaves the reader with six magic numbers and no hint of why they come in pairs, which is probably how the two values came to be missing. I prefer to name the parts of the byte and decode them in a small helper, lanesOfType(), so that the volatile bit is ignored in one place for every lane.

Decoding bits can easily accept too much, so the fixed bits have to be checked first. The mask 0xA7 covers bits 7, 5, 2, 1 and 0, and those must equal 0xA0. Only 0x40 and the two lane bits are left free, which makes eight possible values. Six of them are the three lanes with and without a battery. The other two, 0xE8 and 0xA8, have the lane bits 0x08, which match no lane, so they still give Lanes::None. The EEPROM type therefore stays off the bus, as it must.

Take an image with "RA", type 0xB0, first address 0x200000 and last address 0x203FFE, together with 8192 bytes of RAM. Under the present switch, 0xB0 goes to default and the function returns an unwired result before it reads either address. With the helper, 0xB0 & 0xA7 is 0xA0, so the fixed bits pass, and 0xB0 & 0x18 is 0x10, which is the even lane. The function then goes on to read the two addresses, just as it does for 0xF0.

Type 0xA0 takes the same path with lane bits of 0x00 and gives Lanes::Both, where today it gives Lanes::None. For comparison, 0xF8 has fixed bits 0xA0 and lane bits 0x18, so it remains odd, and 0xB8 has the same bits under both masks. A byte such as 0xFF fails at once, because 0xFF & 0xA7 is 0xA7, and it stays unwired as it is now.

I don't want to report volatility to the caller. MegaDriveRamWiring has no member for it, and 0xB8 already comes out identical to 0xF8, so the new pairs follow the existing convention. The comment at the top of the file should say so, since someone who wants to skip saving volatile RAM might otherwise look for that information in the result. Whether such RAM should be written to a save file is a separate question that belongs to whoever owns the storage.

Two things outside this function deserve a check. The RAM size arrives as ramBytes, and if the code that chooses it also goes by the type byte, it may still pass 0 for 0xB0 and 0xA0, in which case the cartridge would stay without RAM. The type list in the header's comment also leaves these two values out. It doesn't say anything false about the types it names, but it would be good to complete it at the next opportunity.

A test should pin down all six accepted types with their lanes, and compare each volatile type with its battery-backed partner over the same address range, so that the pairs cannot drift apart. It should also keep 0xE8, 0xA8 and a byte with a wrong fixed bit, such as 0xF9 or 0x70, unwired. Those negative cases matter most here, because they are the ones a careless mask would let through.

@@ -2,13 +2,23 @@
  * Turns the extra memory field of a cartridge image into a range of bus addresses and a byte lane,
  * then finds the RAM byte behind a single address. megaDriveRamWiring() fills in the result only
  * after its checks pass, so an early return yields an unwired one; ramIndex() relies on
- * answersAt() having held.
+ * answersAt() having held. Volatile RAM is wired exactly like RAM with a battery, and the result
+ * does not say which of the two it is.
  */
 #include "emulator/MegaDriveRamWiring.h"
 
 namespace emu {
 
 namespace {
+
+// The type byte of the field is 1x1yz000 in binary. x is set for RAM with a battery and clear for
+// volatile RAM; y and z choose the lane. The fixed mask leaves out x, y and z.
+constexpr uint8_t kTypeFixedMask = 0xA7;
+constexpr uint8_t kTypeFixedBits = 0xA0;
+constexpr uint8_t kTypeLaneMask = 0x18;
+constexpr uint8_t kTypeLaneOdd = 0x18;
+constexpr uint8_t kTypeLaneEven = 0x10;
+constexpr uint8_t kTypeLaneBoth = 0x00;
 
 // The caller must make sure that four bytes exist at offset; hasField does so below.
 uint32_t be32At(const std::vector<uint8_t> &image, size_t offset)
@@ -17,6 +27,21 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | image[offset + i];
     return value;
+}
+
+// The lane that a type byte names: 0xF8 and 0xB8 are odd, 0xF0 and 0xB0 even, 0xE0 and 0xA0 both.
+// The second of each pair is the volatile one. Any other byte gives None.
+MegaDriveRamWiring::Lanes lanesOfType(uint8_t type)
+{
+    if ((type & kTypeFixedMask) != kTypeFixedBits)
+        return MegaDriveRamWiring::Lanes::None;
+    switch (type & kTypeLaneMask) {
+    case kTypeLaneOdd: return MegaDriveRamWiring::Lanes::Odd;
+    case kTypeLaneEven: return MegaDriveRamWiring::Lanes::Even;
+    case kTypeLaneBoth: return MegaDriveRamWiring::Lanes::Both;
+    default: break;   // 0xE8, an EEPROM, and 0xA8, the same without x
+    }
+    return MegaDriveRamWiring::Lanes::None;
 }
 
 // The first address of [first, ...] on the RAM's lane.
@@ -76,14 +101,9 @@
         return wiring;
     }
 
-    MegaDriveRamWiring::Lanes lanes = MegaDriveRamWiring::Lanes::None;
-    switch (image[MegaDriveRamWiring::kFieldOffset + 2]) {
-    case 0xF8:
-    case 0xB8: lanes = MegaDriveRamWiring::Lanes::Odd; break;
-    case 0xF0: lanes = MegaDriveRamWiring::Lanes::Even; break;
-    case 0xE0: lanes = MegaDriveRamWiring::Lanes::Both; break;
-    default: return wiring;   // 0xE8, an EEPROM, or a type no cartridge uses
-    }
+    const MegaDriveRamWiring::Lanes lanes = lanesOfType(image[MegaDriveRamWiring::kFieldOffset + 2]);
+    if (lanes == MegaDriveRamWiring::Lanes::None)
+        return wiring;   // an EEPROM, or a type no cartridge uses
     const uint32_t first = be32At(image, MegaDriveRamWiring::kFieldOffset + 4);
     const uint32_t last = be32At(image, MegaDriveRamWiring::kFieldOffset + 8);
     // The range is not compared with ramBytes, so it may span more or fewer bytes than the RAM
